The four register tables here state their record size in one place and their fields' positions and widths in another, and nothing compares the two. If someone changes a repeat count, a width or an offset and forgets the rest, the program still builds, and the slip shows up only as wrong data in a transfer.

Please make the build fail when a table's fields leave a gap, overlap or do not add up to its stated record size. For the PLU menu, this means the fixed part before the title. The tables as they stand must build and transfer exactly as today.

Each of these tables describes its record twice. The specification gives `recordSize` as a plain number, 104 for the auto keys, 310 for the condiment tables and 152 for the set PLU tables, while the layout gives an offset, a width and often a repeat count for each field. The two descriptions agree today, but only because someone did the arithmetic by hand. The compiler sees two unrelated sets of integers, so it accepts any combination of them.

The condiment table shows how easily this goes wrong. Its PLU codes are `bcd("PLU ##", FieldKind::LongInt, 2, 6).times(51, 6)`, so they run from character 2 up to 308, where "Next Tbl Num" takes the last 2 characters. If the count becomes 52, the last code starts at 308 and covers 308 to 313, on top of "Next Tbl Num" and past the 310 in the specification. The present lines compile with that mistake. With the check, the codes alone add up to 312 characters, the sum cannot equal 310, and the build stops at that table's layout.

A sum of widths is not enough on its own. If the offset of "Next Tbl Num" is mistyped as 306, the widths still add up to 310, but characters 306 and 307 belong to two fields and 308 and 309 to none. So `FillsRecord` first compares the total width with the size, then goes through each character of the record and requires exactly one field, or one repeat of a field, to hold it. For the mistyped offset it finds two holders at 306 and answers false. The two conditions together also rule out a field that reaches past the end: its width counts in the sum, so some character inside the record would be left without a holder.

I want this at compile time. The field arrays are already `static constexpr`, and `RecordField` is a plain constexpr structure, so a `static_assert` beside each array can read it directly. The alternative is to compare the numbers when the layout object is first built and throw if they disagree. That would delay the discovery until somebody opens or transfers the table, and it would add a failure path to a running program for a mistake only a programmer can make. A failed build reaches the right person at once.

The check is only worth having if it uses the same number as the specification. Each `kSpec` is local to its `Spec` function, so the layout cannot read it in a constant expression. Repeating 104, 310 and 152 in the assertions would only create a third copy to forget. I therefore name the three sizes once and use each name in both the specification and the assertion. The PLU menu already has such a name in `kTitleOffset`, so its specification stays as it is.

The PLU menu needs some care, because its title is declared with width 0 and its real width comes from the register at run time. A field of width 0 adds nothing to the sum and holds no character, so the check covers the part before the title: the codes start at 2 and take 30 times 6 characters, which ends at 182, the value of `kTitleOffset`. The check says nothing about where the title itself is placed, but its entry takes its offset from that same constant, so the two cannot drift apart.

The rule is deliberately strict: a record with unused characters would fail it. That suits these four tables, because each of them fills its record completely. A later table with reserved characters could state them as a constant entry, which `RecordField` supports with an offset and a width. I keep the helper local to this source file, since other layouts may well have gaps or bit fields that share a character, and those would need a different rule.

Nothing changes at run time: the specifications keep their values, and the field arrays and indexes are untouched. The helper takes a `std::span`, so I include `<span>` directly. The assertions need no separate test, because every build evaluates them. To confirm that they bite, it is enough to try the count of 52 and the offset of 306 locally and see the build refuse each. Any round-trip tests of these tables should pass unchanged.

@@ -11,9 +11,45 @@
 #include "models/common/auto_key_steps.h"
 #include "platform/db/table.h"
 
+#include <span>
+
 using namespace sharp750;
 using namespace sharp;
 using db::FieldKind;
+
+namespace {
+
+// Record sizes in characters, each used by its table's specification and by the check of its layout.
+constexpr int kAutoKeyRecordSize = 104;
+constexpr int kCondTblRecordSize = 310;
+constexpr int kSetPluRecordSize = 152;
+
+// Whether the fields, with their repeats, fill a record of `size` characters: each character
+// belongs to exactly one field, and no field reaches past the end. A field of width 0 holds no
+// character, so its place is not checked.
+constexpr bool FillsRecord(std::span<const sharp::RecordField> fields, int size)
+{
+    int total = 0;
+    for (const sharp::RecordField& field : fields)
+        total += field.width * field.repeat;
+    if (total != size)
+        return false;
+    for (int at = 0; at < size; ++at) {
+        int holders = 0;
+        for (const sharp::RecordField& field : fields) {
+            for (int n = 0; n < field.repeat; ++n) {
+                const int start = field.offset + n * field.stride;
+                if (at >= start && at < start + field.width)
+                    ++holders;
+            }
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp750AutoKey)
 KV_DEFINE_OBJECT(tEcrPrgSharp750CondTbl)
@@ -26,8 +62,8 @@
 {
     // The record size follows from the layout: 4 places for the number leave 100 for the 25 steps,
     // which is 4 each.
-    static constexpr ProgramSpec kSpec{.code = 181, .name = "Auto Key", .recordSize = 104, .form = kGridForm,
-                                       .listing = "TfrmEcrPrgSharp750AutoKeyQr"};
+    static constexpr ProgramSpec kSpec{.code = 181, .name = "Auto Key", .recordSize = kAutoKeyRecordSize,
+                                       .form = kGridForm, .listing = "TfrmEcrPrgSharp750AutoKeyQr"};
     return kSpec;
 }
 
@@ -37,6 +73,7 @@
         bcd("Auto Num", FieldKind::LongInt, 0, 4),
         special("SKSN ##", FieldKind::LongInt, 4, autokey::kStepChars).times(25, autokey::kStepChars),
     };
+    static_assert(FillsRecord(kFields, kAutoKeyRecordSize), "Auto Key: the fields do not fill the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Auto Num", true}};
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The field and index arrays are static as well.
@@ -61,8 +98,9 @@
 
 const ProgramSpec& tEcrPrgSharp750CondTbl::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 20, .name = "Condiment Table", .recordSize = 310, .form = kGridForm,
-                                       .detail = "TFrmEcrPrgSharp750CondTbl", .listing = "TfrmEcrPrgSharp750CondTblQr"};
+    static constexpr ProgramSpec kSpec{.code = 20, .name = "Condiment Table", .recordSize = kCondTblRecordSize,
+                                       .form = kGridForm, .detail = "TFrmEcrPrgSharp750CondTbl",
+                                       .listing = "TfrmEcrPrgSharp750CondTblQr"};
     return kSpec;
 }
 
@@ -75,6 +113,7 @@
         bcd("Next Tbl Num", FieldKind::LongInt, 308, 2),
         bcd("PLU ##", FieldKind::LongInt, 2, 6).times(51, 6),
     };
+    static_assert(FillsRecord(kFields, kCondTblRecordSize), "Condiment Table: the fields do not fill the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Cond Tbl Num", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -84,8 +123,8 @@
 
 const ProgramSpec& tEcrPrgSharp750SetPLUtbl::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 19, .name = "Set PLU Table", .recordSize = 152, .perBlock = 2,
-                                       .form = kGridForm, .detail = "TFrmEcrPrgSharp750SetPluTbl",
+    static constexpr ProgramSpec kSpec{.code = 19, .name = "Set PLU Table", .recordSize = kSetPluRecordSize,
+                                       .perBlock = 2, .form = kGridForm, .detail = "TFrmEcrPrgSharp750SetPluTbl",
                                        .listing = "TfrmEcrPrgSharp750SetPluQr"};
     return kSpec;
 }
@@ -98,6 +137,7 @@
         bcd("Table Number", FieldKind::LongInt, 0, 2),
         bcd("PLU ##", FieldKind::LongInt, 2, 6).times(25, 6),
     };
+    static_assert(FillsRecord(kFields, kSetPluRecordSize), "Set PLU Table: the fields do not fill the record");
     static constexpr IndexSpec kIndexes[] = {{"", "Table Number", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -130,6 +170,8 @@
         special("Text", FieldKind::Alpha, kTitleOffset, 0, 16), // as wide as field 4 of the file
         bcd("PLU #", FieldKind::LongInt, 2, 6).times(30, 6),
     };
+    // The title counts for nothing here, its width being 0: the other fields fill the part before it.
+    static_assert(FillsRecord(kFields, kTitleOffset), "PLU Menu: the fields do not fill the part before the title");
     static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
